With a long exposure or a slow mode, shortening the exposure or choosing a faster mode shows no effect until the frame already being waited for has run its full old time, which makes the live view feel stuck. A change that would bring a picture sooner should take effect promptly, dropping the outdated frame undelivered. Other changes should leave the current frame alone, and stopping must stay immediate.

Each pass of `frameLoop` copies the capture, exposure and stage settings once, computes `period` from the first two and moves `deadline` forward by it. It then sleeps in a single `sleepUntil(deadline)`. Only a stop request ends that sleep early, so a setting changed during the wait is not looked at until the next pass. The program accepts exposures of up to one second, so somebody who shortens a long exposure can wait almost that long, and then first gets a frame taken with the old value.

The direct remedy would be to wake the condition variable whenever a setting changes. However, settings are changed through inline templates in the header, and those only lock the settings mutex, so that route reaches beyond this file. Instead I sleep in slices of `kSettingsCheckInterval`, 50 ms, while more than that remains, and read the settings again after each slice. If they allow an earlier frame, the pass is abandoned, `deadline` becomes the current time, and the loop starts over with a fresh copy of the settings. A wait of 50 ms or less is still slept in one piece, so fast modes do no extra work.

The condition for abandoning matters. Restarting on every change, or on every shorter period, could starve the view while a slider is being dragged. I therefore restart only if the current time plus the new period lies before the present `deadline`. Take an exposure of 1000000 microseconds in a mode with a 50 ms readout, shortened to 20000 microseconds 300 ms into the wait. Assuming `framePeriod` yields the longer of readout and exposure, today the old frame comes at 1000 ms and the first new one at 1050 ms. With the slices, the change is noticed by about 350 ms and the new frame is due at about 400 ms. If the exposure is only shortened to 900000 microseconds, the new frame would be due at about 1250 ms, so the pass continues and its frame still arrives at 1000 ms.

Unchanged settings cannot trigger a restart. A pass begins once the previous `deadline` has been reached, so whenever there is still time left to wait, its own `deadline` is never later than the start of the pass plus `period`, and any later moment plus the same period lies beyond it. The slices use `sleepUntil` as well, so a stop request still ends the thread at once. Time also keeps moving forward, because the restarted `deadline` is the current time, which is later than that of the last captured frame. A restart into a mode whose scene has not been prepared yet may still be delayed by that preparation, as a mode change is today.

Callers will notice that the abandoned frame never reaches the frame callback. A test should set a one-second manual exposure, shorten it early in the wait and expect the next frame well before the second is over. A second test should make a small reduction and check that the current frame still arrives on time, and a third should stop the camera during a long exposure. The comment about one copy of the settings serving the whole pass also has to mention the exception.

@@ -53,6 +53,10 @@
 }
 
 namespace {
+
+// How often a long wait for a frame looks for changed settings. Short enough to feel immediate
+// when the exposure is turned down, and no extra work for modes whose frames are shorter.
+constexpr std::chrono::milliseconds kSettingsCheckInterval{50};
 
 StagePosition stagePosition(const StageSettings& stage) {
     return {stage.focus / 10.0, stage.drift != 0};
@@ -136,7 +140,8 @@
     auto deadline = start;
     for (;;) {
         // One copy of the settings serves the whole pass, so a change made during the wait affects
-        // the following frame and not this one.
+        // the following frame and not this one. The exception is a change that allows an earlier
+        // frame: it abandons the pass, and the next one copies the settings anew.
         const CaptureSettings capture = this->capture();
         const ExposureSettings exposure = this->exposure();
         const StagePosition stage = stagePosition(this->stage());
@@ -149,6 +154,21 @@
         const auto period = framePeriod(capture, exposure);
         // After a stall (a slow consumer, a new scene) start afresh instead of bursting.
         deadline = std::max(deadline + period, Clock::now());
+        // A long wait is slept in slices, so that a shorter exposure or a faster mode need not sit
+        // out the old period. The pass is abandoned only if the new settings give a frame before
+        // this deadline: each restart then brings the next frame nearer, and a series of changes
+        // cannot hold frames back for good.
+        bool restart = false;
+        while (!restart && deadline - Clock::now() > kSettingsCheckInterval) {
+            if (!sleepUntil(Clock::now() + kSettingsCheckInterval)) return;
+            const auto now = Clock::now();
+            if (now + framePeriod(this->capture(), this->exposure()) < deadline) {
+                // The new period counts from here, not from the start of the abandoned frame.
+                deadline = now;
+                restart = true;
+            }
+        }
+        if (restart) continue;
         if (!sleepUntil(deadline)) return;
         // A detached camera keeps its pace without delivering frames, so they resume if it is
         // attached again.
